Each time the card monitor looks at the volumes, it puts the same question to the volume service more than once: for the list of mount points, and again for the camera's card. On a slow bus this makes every look needlessly long. The two answers can also disagree, so a card that mounts between them may be announced twice.

Make one look cost a single query of the mounted volumes, with the mount points and the card both taken from that answer. A card mounting after the query should then be reported by the following look, once. The rules for choosing the card stay as they are.

The work of a look happens in the lambda that refresh() passes to QtConcurrent::run. It calls volumeService().mountedVolumes() to fill look.mountPaths, and then calls findCardVolume() without an argument. That default argument is volumeService() again, and the volume queries ask the service afresh on each call and keep nothing in between. One look therefore lists the volumes at least twice.

This is the expensive part of the class. The real service is the UDisks2 client, which makes blocking D-Bus calls, each bounded by a timeout of 5000 ms by default. A look is taken at the start and again whenever the watcher announces a change, so the second listing delays every signal the main window waits for. If the service is silent, the look probably sits through the timeout once per listing before it can report anything.

The second listing also creates an inconsistency. Suppose /mnt/data is a fixed disk and a card mounts at /media/card between the two queries. Today look.mountPaths is ["/mnt/data"] while look.cardPath is "/media/card". In compare(), before does not contain the card, so cardMounted is emitted. The list kept for the next look still lacks /media/card, so when the next look finds the card in both answers, before.contains(look.cardPath) is false again and cardMounted is emitted a second time for the same card.

With a single listing, that card is either in the answer or not. If the answer is ["/mnt/data"], look.cardPath is empty and this look announces no card. The next look gets both paths, finds that before holds only "/mnt/data", and emits cardMounted once. The look after that has /media/card in before and stays quiet. The visible difference is that a card arriving in that narrow gap is announced one look later. The mount should itself raise a change notice, which probably triggers that next look, but this rests on the watcher and is worth confirming on a private bus.

To share the answer I use the parameter that findCardVolume already has: any VolumeService will do. A small class in an anonymous namespace, ListedVolumes, asks the given service once in its constructor and returns that list from mountedVolumes(). The lambda builds one from volumeService(), reads the mount paths from it and passes it to findCardVolume. However many times the search asks for the volumes internally, it gets the same list without going to the bus, and copying a QList is cheap because it is implicitly shared.

The alternative is to filter the list here, build ZNUSBDiskEntity records and call findCardVolumeIn. That would repeat in the monitor the rules for which volumes count as USB, including the built-in SD slot, and the two copies could drift apart. Caching inside the UDisks2 client is no better, because other callers rely on a fresh answer and something would have to decide when the cache expires. A list that lives only as long as one look needs no invalidation.

ListedVolumes must also implement setVolumeLabel, which is pure virtual. I forward it to the underlying service, and do the same with unavailableReason(), so the wrapper differs from the real service only in where the list comes from. The wrapper is a local variable of the worker lambda, so no other thread sees it, and the lambda still captures nothing and returns a Look by value. An empty list needs no special case: there are no mount paths, and the search has no entry to choose. The search may still touch the file system to check for a file on the card, and that stays on the worker thread as before.

A test should install a counting fake through setVolumeService before start() and check that mountedVolumes() has been called exactly once when ready() arrives. A second test should let the fake return only the fixed disk on its first call and add a removable USB volume on later calls. After the first look cardPath() should be empty, and after two further looks cardMounted should have been emitted once. The comments at the top of the file and beside the cardMounted condition should state the single query, because the signal's correctness now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mount points and card path of the last look and turns the difference to the next one
  * into signals. start() finds the bus on a worker thread, listen() then subscribes to volume
- * changes and asks for the first look, and later changes come back through refresh(). The volumes
- * are queried on a worker thread, while compare() and the signals run in this object's thread, so
- * the members need no lock.
+ * changes and asks for the first look, and later changes come back through refresh(). Each look
+ * lists the volumes once, on a worker thread, and takes both the mount points and the card from
+ * that list. compare() and the signals run in this object's thread, so the members need no lock.
  */
 #include "TRVCardMonitor.h"
 
@@ -13,6 +13,32 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The volumes as the given service listed them at construction. Volume queries that are handed this
+// object share the one list instead of asking the bus again; the rest goes to the service itself.
+class ListedVolumes : public VolumeService
+{
+public:
+    explicit ListedVolumes(const VolumeService &service)
+        : m_service(service)
+        , m_volumes(service.mountedVolumes())
+    { }
+
+    QList<MountedVolume> mountedVolumes() const override { return m_volumes; }
+    bool setVolumeLabel(const QString &key, const QString &label, QString *error) const override
+    {
+        return m_service.setVolumeLabel(key, label, error);
+    }
+    QString unavailableReason() const override { return m_service.unavailableReason(); }
+
+private:
+    const VolumeService &m_service;
+    const QList<MountedVolume> m_volumes;
+};
+
+} // namespace
 
 TRVCardMonitor::TRVCardMonitor(QObject *parent)
     : QObject(parent)
@@ -64,10 +90,13 @@
     // away from the members.
     looking->setFuture(QtConcurrent::run([] {
         Look look;
-        const QList<MountedVolume> volumes = volumeService().mountedVolumes();
+        // The only query of this look: a listing may take seconds on a slow bus, and a second one
+        // could disagree with the first.
+        const ListedVolumes listed(volumeService());
+        const QList<MountedVolume> volumes = listed.mountedVolumes();
         for (const MountedVolume &volume : volumes)
             look.mountPaths << volume.mountPath;
-        if (const std::optional<ZNUSBDiskEntity> card = findCardVolume()) {
+        if (const std::optional<ZNUSBDiskEntity> card = findCardVolume(listed)) {
             look.cardPath = card->mountedURL().toLocalFile();
             look.cardName = card->volumeName();
         }
@@ -95,6 +124,8 @@
     for (const QString &path : before)
         if (!look.mountPaths.contains(path))
             emit volumeUnmounted(path);
+    // The card was picked from the list behind look.mountPaths, so the next look finds it in its
+    // baseline and does not tell it again.
     if (!look.cardPath.isEmpty() && !before.contains(look.cardPath))
         emit cardMounted(look.cardPath, look.cardName);
 }
